The colour picker does not show whether the current colour is one of its palette colours. Every palette swatch is painted the same way, so a user who opens the picker on an existing colour has to compare swatches by eye, which is hard with similar shades.

The palette swatch whose red, green and blue equal the current colour should carry a mark that is visible on both light and dark swatches. The mark has to follow the current colour however it changes: by bars, edits, a swatch click or data transfer. Swatches outside the palette should look as they do now.

TColorControl::Paint creates a solid brush from Color, draws a Rectangle over paint.rcPaint and puts the previous brush back. Nothing in it depends on what the dialog has selected. A palette swatch that equals the picker's current colour therefore looks exactly like the swatches beside it, and the user can only compare it by eye with CurrentSwatch.

The information already exists inside the dialog. CurrentSwatch->Color is the working colour, and the constructor builds the palette swatches with ids counted from kFirstSwatch. Two things are missing: a swatch has to find out while painting whether it matches, and the right swatches have to be repainted when the current colour moves.

For the first part, Paint asks for the state instead of storing it. isMarked checks that the swatch's Attr.Id lies in the palette range, casts Parent to TColorDialog and compares the two colours. A stored flag on TColorControl would need a new class member and would be a second copy of something CurrentSwatch already knows. A derived answer cannot go stale, and it is right on the first paint without any setup code.

The id check matters because NearestSwatch and CurrentSwatch are TColorControl objects with the same dialog as parent. Without it, CurrentSwatch would always match itself and always carry a mark. The cast matters for a swatch used in some other window: its parent is not a TColorDialog, so isMarked returns false and it is painted as it is today.

The comparison covers only the low 24 bits. The working colour arrives through the dialog's data transfer as a whole COLORREF, so the byte above blue may be nonzero if the caller's value has one. With a plain ==, a current colour of 0x010000FF would not match a swatch of 0x000000FF, although both have red 255, green 0 and blue 0. sameRgb masks the exclusive-or with 0xFFFFFF, so these two count as equal.

For the mark I choose a one-pixel frame set two pixels inside the swatch. It leaves the middle of the swatch in its own colour, which is what the user is there to judge. It is drawn with the stock NULL_BRUSH so that the fill underneath survives. One fixed pen colour would vanish on some swatches, so markColor picks black or white from a weighted luminance.

Take a picker opened on 0x0000FF, with a palette swatch of that same colour. Under the present lines that swatch gets a red fill and the default outline, and nothing else. Under the new lines the luminance is 299 * 255 / 1000, which is 76 in integer division. That is below 128, so a white frame appears inside the red.

If the user then clicks a swatch of RGB(192, 192, 192), the present code changes CurrentSwatch, the bars and the edits, and the palette stays as it was. With the change, the red swatch and the grey swatch are both invalidated. The red one no longer matches and is painted plain. The grey one has luminance 192 and gets a black frame.

The second part is the repainting. DefChildProc sets the current colour in three branches, for bars, edits and swatches, each through CurrentSwatch->SetColor, which has no reason to touch the palette. I route all three through setCurrent, which remembers the previous colour, calls the same SetColor and then calls moveMark. SetColor itself is the wrong place for this, because every swatch shares it and most of them are not the current one.

moveMark invalidates only the palette swatches that equal the previous or the new colour. Invalidating the whole palette would be shorter, but it would erase and redraw every swatch for each character typed into an edit, which invites flicker. If the previous and new colours have the same components, moveMark returns at once, so a notification that leaves the colour alone costs no palette repaint. As long as the palette colours are distinct, at most two swatches are repainted for one change.

TransferData needs its own handling, because the transfer writes into CurrentSwatch without passing through DefChildProc. I read the colour before TDialog::TransferData runs and call moveMark afterwards when the direction is TF_SETDATA. Relying on UpdateEdits would not be enough: setting the edits raises change notifications, but by then CurrentSwatch already holds the new colour, so the swatch that matched the old one would not be invalidated unless an intermediate value happened to equal the old colour. The TF_GETDATA direction does not need a repaint, since it only copies the colour out.

The same change notifications mean that the current colour can pass through intermediate values while UpdateEdits fills the three edits one after another. An intermediate value may happen to equal a palette colour. This is harmless, because each step goes through setCurrent and invalidates whatever it leaves, and Paint looks at the colour that is current when it runs. The mark therefore settles on the final colour together with CurrentSwatch.

The frame is placed from GetClientRect and not from rcPaint. The update rectangle can be smaller than the swatch, for instance when a window on top of it moves away, and a frame computed from it would then land in the wrong place. The existing Rectangle over rcPaint stays as it is; the repaints requested here always cover the whole swatch. I also replace the literal 20 in the constructor's loop with kSwatchCount, computed from the palette array, so that the loop and the id range test cannot drift apart.

A test should open a picker on a palette colour and check that the pixel at (2, 2) of the matching swatch has the contrasting colour while its centre keeps the swatch colour. It should then change the colour by a bar, by an edit, by a swatch click and by TransferData(TF_SETDATA), and check each time that the old swatch is plain and the new one is marked. A colour outside the palette should leave no swatch marked, and a current colour with a nonzero top byte should still mark its match. The size of the swatches in the dialog template still has to be checked, since the frame needs more than four pixels in each direction to be recognisable.

@@ -37,6 +37,65 @@
            (static_cast<COLORREF>(blue & 255) << 16);
 }
 
+constexpr int kSwatchCount = sizeof palette / sizeof palette[0];
+// Distance in pixels from the edge of a palette swatch to the mark inside it.
+constexpr int kMarkInset = 2;
+
+bool isPaletteId(int id) { return id >= kFirstSwatch && id < kFirstSwatch + kSwatchCount; }
+
+// Compares red, green and blue only. The byte above blue comes from the caller's variable through
+// the transfer and says nothing about the colour.
+bool sameRgb(COLORREF a, COLORREF b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Black for light colours and white for dark ones, so that the mark shows on either. Pure red has
+// luminance 76 and gets white; a grey of 192 gets black.
+COLORREF markColor(COLORREF color) {
+    const int luminance =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return luminance >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A palette swatch is marked while its colour is the picker's current one. The answer is worked
+// out at each paint, so there is no flag to keep in step. The current and the nearest swatch are
+// never marked, nor is a swatch in any other window.
+bool isMarked(const TColorControl& swatch) {
+    if (!isPaletteId(swatch.Attr.Id)) return false;
+    const auto* picker = dynamic_cast<const TColorDialog*>(swatch.Parent);
+    return picker && sameRgb(swatch.Color, picker->CurrentSwatch->Color);
+}
+
+// Draws the mark, a thin frame inside `area`, and leaves the fill within it untouched.
+void drawMark(HDC dc, const RECT& area, COLORREF color) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, markColor(color));
+    const HGDIOBJ previousPen = SelectObject(dc, pen);
+    const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, area.left + kMarkInset, area.top + kMarkInset, area.right - kMarkInset,
+              area.bottom - kMarkInset);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
+// Called after the current colour has changed from `previous`. Repaints only the palette swatches
+// that lose or gain the mark, so that typing in an edit does not make the whole palette flicker.
+void moveMark(const TColorDialog& picker, COLORREF previous) {
+    const COLORREF current = picker.CurrentSwatch->Color;
+    if (sameRgb(previous, current)) return;
+    for (TWindowsObject* child : picker.Children()) {
+        const auto* swatch = dynamic_cast<TColorControl*>(child);
+        if (!swatch || !isPaletteId(swatch->Attr.Id)) continue;
+        if (sameRgb(swatch->Color, previous) || sameRgb(swatch->Color, current))
+            InvalidateRect(swatch->HWindow, nullptr, TRUE);
+    }
+}
+
+// Makes `color` the picker's current colour and moves the palette's mark accordingly.
+void setCurrent(TColorDialog& picker, COLORREF color) {
+    const COLORREF previous = picker.CurrentSwatch->Color;
+    picker.CurrentSwatch->SetColor(color);
+    moveMark(picker, previous);
+}
+
 }  // namespace
 
 // ---- TColorControl ----
@@ -77,6 +136,12 @@
     // first.
     SelectObject(dc, previous);
     DeleteObject(brush);
+    if (isMarked(*this)) {
+        // The mark's place follows from the whole swatch; rcPaint may cover only a part of it.
+        RECT area;
+        GetClientRect(HWindow, &area);
+        drawMark(dc, area, Color);
+    }
 }
 
 void TColorControl::SetColor(COLORREF color) {
@@ -169,7 +234,7 @@
 
 TColorDialog::TColorDialog(TWindowsObject* parent, COLORREF& color)
     : TDialog(parent, "COLORDIALOG") {
-    for (int k = 0; k < 20; ++k) new TColorControl(this, kFirstSwatch + k, palette[k]);
+    for (int k = 0; k < kSwatchCount; ++k) new TColorControl(this, kFirstSwatch + k, palette[k]);
     NearestSwatch = new TColorControl(this, kNearest, GetNearest(color));
     RedBar = new TScrollBar(this, 101);
     GreenBar = new TScrollBar(this, 102);
@@ -234,9 +299,12 @@
 }
 
 void TColorDialog::TransferData(WORD direction) {
+    const COLORREF previous = CurrentSwatch->Color;
     TDialog::TransferData(direction);
     // Bars and edits take no part in the transfer, so they are refilled from the swatch that does.
+    // The transfer bypasses setCurrent, so the palette's mark is moved here.
     if (direction == TF_SETDATA) {
+        moveMark(*this, previous);
         UpdateBars(CurrentSwatch->Color);
         UpdateEdits(CurrentSwatch->Color);
     }
@@ -247,14 +315,14 @@
 void TColorDialog::DefChildProc(TMessage& msg) {
     const WORD id = msg.WParam;
     if (id <= kLastBar) {
-        CurrentSwatch->SetColor(
-            fromComponents(RedBar->GetPosition(), GreenBar->GetPosition(), BlueBar->GetPosition()));
+        setCurrent(*this, fromComponents(RedBar->GetPosition(), GreenBar->GetPosition(),
+                                         BlueBar->GetPosition()));
         NearestSwatch->SetColor(GetNearest(CurrentSwatch->Color));
         UpdateEdits(CurrentSwatch->Color);
     } else if (id <= kBlueEdit) {
         const COLORREF color =
             fromComponents(Edit2Col(RedEdit), Edit2Col(GreenEdit), Edit2Col(BlueEdit));
-        CurrentSwatch->SetColor(color);
+        setCurrent(*this, color);
         NearestSwatch->SetColor(GetNearest(color));
         // The edits are left alone here: rewriting them would disturb the user's typing and raise
         // further change notifications.
@@ -264,7 +332,7 @@
             id == kNearest ? NearestSwatch : dynamic_cast<TColorControl*>(ChildWithId(id));
         // Ids that belong to no colour swatch are ignored.
         if (!swatch) return;
-        CurrentSwatch->SetColor(swatch->Color);
+        setCurrent(*this, swatch->Color);
         UpdateBars(swatch->Color);
         UpdateEdits(swatch->Color);
         // Must stay last: closing with IDOK transfers the current colour to the caller, and a
